When a photo can no longer be read while the multipart body is being sent, for instance because the file was truncated after it was added, the stream returns -1 and gives no reason. `errorString()` then holds only Qt's generic text, so an upload fails without naming the file. After a failed read, `errorString()` should name the file and say why it could not be read. A refused `seek` should also give its reason. An old file failure must not survive `Clear` or a later successful read. Return values, body bytes and the open-failure message stay as they are.

The weak spot is the file branch of `readData`. It moves the open file to the offset, reads `count` bytes and, if either step fails, returns `done` when something was already copied and -1 otherwise. Refusing to deliver a short part is right, because the length of the body is fixed when the file is added. However, the branch discards everything it knows at that moment: which file failed, whether the system reported an error, and whether the file simply ended too early.

A `QIODevice` has a place for exactly this information, which is `errorString()`. Nothing in the failing branch calls `setErrorString`, so a caller who asks gets Qt's fallback text, "Unknown error". This contrasts with `AddFilePart`, where a file that cannot be opened raises `EFOpenError` with the path and the system's reason. The same file failing a few seconds later, in the middle of the upload, produces neither.

Take a body with 200 bytes of headers and fields, followed by a file of 5000 bytes that is truncated to 1000 bytes before sending. A read of 16384 bytes at position 0 copies the 200 bytes from memory and then asks the file for 5000. It gets 1000, so the present code returns 200. The next read starts at position 200, asks for 5000 bytes again, gets 1000 and returns -1. After both reads `errorString()` is still the generic text.

With the new code the two return values are again 200 and -1, but after each read `errorString()` is: Cannot read file "/photos/a.jpg". It has shrunk from 5000 to 1000 bytes since it was added. That is something a user can act on.

The reason has to be worked out in a certain order. If `QFile` reports an error, its own text is the best explanation, and I add the byte where the read started and the announced size, which helps with a damaged medium. A file that merely ends early is not an error to `QFile`, so that case has to be recognised by comparing the current size with the size recorded when the file was added. If neither applies, for example because the file was cut and has grown back in the meantime, the message only says that the read ended too early.

I considered comparing the file's size before every read, so that a truncated file would fail at the first read that touches it. That costs an extra size query per read, and it changes how many bytes leave before the failure. The goal here is to explain the failure, not to move it, so the size is queried only after a read has already failed.

Throwing an exception from `readData` is the other option that the code suggests, since `AddFilePart` throws. I reject it because the HTTP client calls this function through `QIODevice`, and a reader of a device expects -1 and an error string. An exception passing through Qt's own code is not something I want to rely on.

The first of the two failing reads needs care. It returns the 200 bytes from memory, so the caller sees a success, yet the reason is already known. Setting the string at that point is harmless, and the next read starts at the file segment, fails again and sets it again. Leaving the loop with `break` and deciding the result in one place keeps the rule simple: return `done` if there is any or if nothing went wrong, and -1 otherwise.

The string must not go stale either. If every call to `readData` stores its own outcome, an empty text after a successful read replaces the previous failure, and `errorString()` falls back to Qt's generic text as it does today. `Clear` needs its own reset, because it discards the files without reading anything, and a complaint about a file of the old body would be misleading for the next one.

`seek` has the same gap on a smaller scale. It returns false for a negative position or when `QIODevice::seek` refuses, without saying which. The base class refuses a non-negative position on this random-access device when the stream is not open, so two reasons are enough. Today `seek(-1)` returns false and leaves no text. With the new code it still returns false, and the text is "Cannot move to byte -1 of the request body: the position is negative." `FPosition` is left alone in the refused case, as before.

For the file messages I want one shared form, so that the open failure and the read failure look alike. The exception text must come out exactly as it does now: Cannot open file, the quoted path, a full stop and the reason. I build the message by concatenation and not with `arg` placeholders, because a file name may itself contain something like %1, and a later `arg` call would replace it. The `arg` calls that remain work on texts without a path.

The helpers can be free functions in the anonymous namespace, since they need only the `QFile`, the announced size, the offset and the target buffer. `TSegment` is a private type of the class, so I pass its file and size separately. The class declaration therefore stays as it is, and `setErrorString` is called only from member functions, where it is accessible.

Callers should not need any change. Both photo-community clients build the body with `AddField`, `AddFilePart` and `CloseBody`, and none of these changes its signature or the bytes it appends. Whether the clients show the body's `errorString()` when a request fails still has to be checked; if they do not, that is a separate step, which becomes worthwhile once the text says something.

A test should add a file, truncate it, and read the body in large reads. It should check that the first read returns only the bytes before the file, that the second returns -1, and that `errorString()` contains the path and both sizes. It should then call `Clear` and check that the path is gone from the string. A second case should restore the file to its full length after the failure and check that the next read succeeds and drops the message. A third should call `seek(-1)`, and a fourth should compare the complete `EFOpenError` text for a missing file, so that the shared message form cannot drift from today's wording.

@@ -42,6 +42,41 @@
     return text;
 }
 
+// The one form of the messages about a file part, for the exception and for errorString() alike.
+// It is put together with "+", because a path may contain "%1", which arg() would replace.
+QString FileProblem(const QString &failure, const QFile &file, const QString &reason)
+{
+    return failure + QStringLiteral(" \"") + file.fileName() + QStringLiteral("\". ") + reason;
+}
+
+// Why the read that started at the offset did not deliver its bytes. To be asked right after the
+// failure, while the file still holds the error of that read.
+QString ReadFailureReason(const QFile &file, qint64 announcedSize, qint64 offset)
+{
+    // The system's own explanation comes first; the place helps with a damaged medium.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString()
+               + QStringLiteral(" (in the read from byte %1 of %2)").arg(offset).arg(announcedSize);
+    // A file that ends too early is no error to QFile; only the sizes tell.
+    const qint64 sizeNow = file.size();
+    if (sizeNow < announcedSize)
+        return QStringLiteral("It has shrunk from %1 to %2 bytes since it was added.")
+            .arg(announcedSize)
+            .arg(sizeNow);
+    // Cut and grown back in the meantime, for example.
+    return QStringLiteral("The read from byte %1 of %2 ended too early.").arg(offset).arg(announcedSize);
+}
+
+// Reads exactly count bytes from the offset on. Anything less is a failure, and problem then says
+// which file it was and why.
+bool ReadFileBytes(QFile &file, qint64 announcedSize, qint64 offset, char *data, qint64 count, QString &problem)
+{
+    if (file.seek(offset) && file.read(data, count) == count)
+        return true;
+    problem = FileProblem(QStringLiteral("Cannot read file"), file, ReadFailureReason(file, announcedSize, offset));
+    return false;
+}
+
 } // namespace
 
 TMsMultiPartFormDataStream::TMsMultiPartFormDataStream(TDateTime now)
@@ -89,7 +124,8 @@
     segment.Start = FSize;
     segment.File = std::move(file);
     // The size is fixed here, so the body's announced length holds even if the file grows before
-    // it is sent.
+    // it is sent. If the file shrinks instead, the failed read reports this size next to the one
+    // that is left.
     segment.FileSize = size;
     FSegments.push_back(std::move(segment));
     FSize += size;
@@ -124,7 +160,8 @@
     // destruction.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
-        throw EFOpenError("Cannot open file \"" + path.toStdString() + "\". " + file->errorString().toStdString());
+        throw EFOpenError(
+            FileProblem(QStringLiteral("Cannot open file"), *file, file->errorString()).toStdString());
     const qint64 size = file->size();
     PartHeader(name, QFile::encodeName(QFileInfo(path).fileName()), contentType);
     AppendFile(std::move(file), size);
@@ -141,14 +178,22 @@
 void TMsMultiPartFormDataStream::Clear()
 {
     FSegments.clear();
+    // What went wrong with a file of the old body says nothing about the next one.
+    setErrorString(QString());
     FSize = 0;
     seek(0);
 }
 
 bool TMsMultiPartFormDataStream::seek(qint64 position)
 {
-    if (position < 0 || !QIODevice::seek(position))
+    if (position < 0 || !QIODevice::seek(position)) {
+        // QIODevice refuses a position that is not negative only while the stream is not open.
+        setErrorString(QStringLiteral("Cannot move to byte %1 of the request body: %2.")
+                           .arg(position)
+                           .arg(position < 0 ? QStringLiteral("the position is negative")
+                                             : QStringLiteral("the stream is not open")));
         return false;
+    }
     // Follows the position kept by QIODevice, and only after that accepted the move, because
     // readData works from FPosition.
     FPosition = position;
@@ -156,10 +201,14 @@
 }
 
 // One read may span segments. With fields in bytes 0 to 199 and a file from 200 on, reading 100
-// bytes at 150 takes 50 from memory and 50 from the file's start.
+// bytes at 150 takes 50 from memory and 50 from the file's start. If the file cannot deliver its
+// 50, this read returns the 50 from memory and the next one returns -1; after both, errorString()
+// names the file and the reason.
 qint64 TMsMultiPartFormDataStream::readData(char *data, qint64 maxSize)
 {
     qint64 done = 0;
+    // Stays empty unless a file fails.
+    QString problem;
     // The segment that holds the position: the last one starting at or before it.
     auto segment = std::upper_bound(FSegments.begin(), FSegments.end(), FPosition,
                                     [](qint64 position, const TSegment &s) { return position < s.Start; });
@@ -175,16 +224,22 @@
         if (count <= 0)
             continue;
         if (segment->File) {
-            // A file that shrank since it was added fails the read, never
-            // sends a short part.
-            if (!segment->File->seek(offset) || segment->File->read(data + done, count) != count)
-                return done > 0 ? done : -1;
+            // A file that shrank since it was added fails the read, and none of the bytes it still
+            // gave in this read are passed on. FPosition stays where the file failed, so the next
+            // read tries the same place again.
+            if (!ReadFileBytes(*segment->File, segment->FileSize, offset, data + done, count, problem))
+                break;
         } else {
             std::copy_n(segment->Bytes.constData() + offset, count, data + done);
         }
         done += count;
         FPosition += count;
     }
+    // Each read leaves its own outcome, so a read that succeeds also drops an earlier failure.
+    setErrorString(problem);
+    // Bytes copied before the failure are still handed over; -1 is for a read that has none.
+    if (done == 0 && !problem.isEmpty())
+        return -1;
     return done;
 }
 
